HWSIM_TRACE writes every register access and pin change to one file, with no way to narrow it. Someone debugging an I2C transfer gets the BSC1 lines mixed with the GPIO, SPI0 and pin lines, and the file grows with traffic nobody wants to read. Let users set HWSIM_TRACE_ONLY to a comma-separated list of block names, as the trace prints them, and PIN for the pin changes, so that only those lines are written. When it is unset or empty, the trace stays as it is. A name that is not understood should end the program at start, with a message giving the names that are accepted.

Today the only condition for writing a line is trace_file_recording. trace_file_access tests it and then formats the access, and the pin listener tests it and then formats the level change. Once HWSIM_TRACE names a file, every access passed to trace_file_access and every level change reaching the listener is therefore recorded. The kind of each line is known at both points, because a.block says which block was accessed and the listener handles pin changes alone, but nothing uses it to decide.

Filtering the file afterwards with a text tool would give the same view, but the unwanted lines would still be formatted, passed through append_line and written to disk. A polling loop on a status register can produce far more lines than the transfer being studied. Deciding before snprintf avoids that work, and it is the natural place, since the early return for the idle case is already there.

I represent the choice as a bitmask. Each Block gets the bit given by its enumerator, and pin lines get the top bit, which is well clear of the few blocks. The mask starts with all bits set, so an unset HWSIM_TRACE_ONLY selects every kind of line. A small function, wanted, combines the recording flag with the mask, and both writers call it in place of their present test. One test for both writers keeps the rule the same for accesses and pin changes.

For the names I compare with block_name instead of writing a second table of strings. The trace line prints block_name(a.block), so a user can copy the word straight from an existing trace, and the setting cannot drift from the output. PIN is the literal word that the listener already puts in its lines. The comparison is case-sensitive for the same reason: the accepted spelling is the printed one. The error message builds its list from block_name too, so it also shows the name of the Other block, whatever that is.

Take HWSIM_TRACE_ONLY=BSC1,PIN, and assume that block_name gives BSC1 and GPIO for those two blocks. A read of BSC1 at offset 0x04 returning 0x50 at time 1000 gives "1000 BSC1 0x04 R 0x00000050" under the present code, and the same line under the new code. A GPIO write at offset 0x1c of 0x10 gives "1010 GPIO 0x1c W 0x00000010" today if it happens at 1010. With the new code its bit is not in the mask, so trace_file_access returns before formatting anything. If that write raises pin 4, the line "1010 PIN 4 1" is still written, because PIN is in the list.

A wrong value has to stop the program, as other HWSIM settings do, so an unknown name goes to bad_setting. With HWSIM_TRACE_ONLY=gpio the message says that the variable has "gpio" and lists what it takes. An empty item is refused as well: "GPIO," yields "GPIO" and then an empty name, which matches no kind. Silently skipping it would hide a typing mistake. Naming a kind twice is harmless, because setting a bit again changes nothing.

The order in start_trace_file matters. I read the selection before looking at HWSIM_TRACE, for two reasons. A misspelt name is then reported even when no trace file is requested, and it is reported before t.file.open(path) empties a file from an earlier run. The mask is also stored before trace_file_recording becomes true. That flag is a std::atomic<bool> with default ordering, and wanted loads it first, so a thread that sees recording switched on also sees the finished mask. A plain unsigned is enough, because nothing writes it after that, provided start_trace_file runs once at the board's start, as it probably does.

An access marked " unknown" follows its block like any other. If the user leaves a block out, its unknown accesses are left out too. I considered always keeping them as a warning, but then a file limited to BSC1 could contain GPIO lines, which contradicts the setting. The format of the lines that are written does not change, so existing readers of the file keep working. The comment at the top says that every access and pin change is written, so it has to mention the setting and its list.

A test should start the board in a fresh process for each case, because the setting is read at start. It should check that an unset and an empty value both give accesses and pin lines, that a single block name excludes other blocks and PIN lines, and that PIN alone gives no access lines. It should also check that an unknown name and a trailing comma each end the process with status 1 and name HWSIM_TRACE_ONLY, and that a trace file already at that path keeps its contents in that case.

@@ -1,5 +1,7 @@
 // HWSIM_TRACE: every register access and pin change, one line each, written
-// as the program runs.
+// as the program runs; with HWSIM_TRACE_ONLY, only those of the kinds it
+// lists, separated by commas: the names of blocks as <BLOCK> below shows
+// them, and PIN for the pin changes (BSC1,PIN).
 //   <ns> <BLOCK> 0x<offset> <R|W> 0x<value>   a register access; " unknown"
 //                                             after it where the block has
 //                                             no register at that offset
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "sim/board/environment.h"
 #include "sim/board/file_stream.h"
@@ -24,6 +27,51 @@
 
 // Longest line: 20 digits of time, a block name, offset, value.
 constexpr size_t LINE_MAX = 96;
+
+// The kinds of line, one bit each: the accesses to a block, the pin changes.
+constexpr Block BLOCKS[] = {Block::GPIO, Block::BSC1, Block::SPI0, Block::Other};
+constexpr unsigned access_lines(Block block) { return 1u << static_cast<unsigned>(block); }
+constexpr unsigned PIN_LINES = 1u << 31;
+
+// The kinds the file takes: set before the recording starts, then only read.
+unsigned selected_lines = ~0u;
+
+bool wanted(unsigned kind) { return trace_file_recording && (selected_lines & kind) != 0; }
+
+// The kind that a name in HWSIM_TRACE_ONLY stands for; 0 for any other name.
+unsigned kind_named(const std::string& name) {
+  if (name == "PIN") return PIN_LINES;
+  for (Block block : BLOCKS) {
+    if (name == block_name(block)) return access_lines(block);
+  }
+  return 0;
+}
+
+std::string kind_names() {
+  std::string names;
+  for (Block block : BLOCKS) names += std::string(block_name(block)) + ", ";
+  return names + "PIN";
+}
+
+// The kinds HWSIM_TRACE_ONLY lists, all of them when it is unset or empty.
+unsigned selection_from_env() {
+  std::string list = env("HWSIM_TRACE_ONLY");
+  if (list.empty()) return ~0u;
+  unsigned kinds = 0;
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    std::string name = list.substr(from, comma - from);  // without a comma: the rest
+    unsigned kind = kind_named(name);
+    if (kind == 0) {
+      bad_setting("HWSIM_TRACE_ONLY",
+                  "has \"" + name + "\"; it takes a comma-separated list of " + kind_names());
+    }
+    kinds |= kind;
+    if (comma == std::string::npos) return kinds;
+    from = comma + 1;
+  }
+}
 
 struct TraceFile {
   RecorderLock lock;
@@ -54,7 +102,7 @@
 }  // namespace
 
 void trace_file_access(const Access& a) {
-  if (!trace_file_recording) return;
+  if (!wanted(access_lines(a.block))) return;
   char line[LINE_MAX];
   int n = std::snprintf(line, sizeof line, "%" PRIu64 " %s 0x%02x %s 0x%08x%s\n", a.t_ns,
                         block_name(a.block), a.offset, a.write ? "W" : "R", a.value,
@@ -63,6 +111,8 @@
 }
 
 void start_trace_file() {
+  // Checked first: a wrong list must not empty the file of an earlier run.
+  selected_lines = selection_from_env();
   std::string path = env("HWSIM_TRACE");
   if (path.empty()) return;
   TraceFile& t = trace_file();
@@ -73,7 +123,7 @@
   trace_file_recording = true;
   at_process_end(finish_trace_file);
   add_pin_listener([](int pin, int level, uint64_t t_ns) {
-    if (!trace_file_recording) return;
+    if (!wanted(PIN_LINES)) return;
     char line[LINE_MAX];
     int n = std::snprintf(line, sizeof line, "%" PRIu64 " PIN %d %d\n", t_ns, pin, level);
     append_line(line, n);
